Form repeats several of its input rules, and the copies can drift apart. Keyboard order is built in both focusNext and keepFocusWithinReach, and the second uses std::stable_sort, which tab_order.h says costs the page a kilobyte or more. What a left click or Space does to a control, which controls stop a click, the pixel-to-twips conversion for mouse events, and the canTakeFocus check before setFocus are also repeated. Please have each of these rules stated once in this file, without std::stable_sort. Focus moves, events, their order and their coordinates must stay as they are today.

Form is the one place where platform input becomes control events, so its rules need to agree with each other. At present five of them are written out more than once: the keyboard order, the effect of a click or of Space, the test for a control that stops a click, the pixel-to-twips conversion, and the check that a control can take the focus. The copies agree today. The need is that a change to one copy would silently leave the other behind.

The keyboard order is the largest case. focusNext collects the registered controls that can take the focus and are reachable, and sorts them with sortByTabIndex. keepFocusWithinReach collects nearly the same list, with the focused control let in even when it is out of reach, and sorts it with std::stable_sort. Both sorts are stable and both compare TabIndex, so the two lists come out in the same order. Only the means differ.

That difference has a cost. The comment in tab_order.h explains that sortByTabIndex exists because std::stable_sort adds a kilobyte and more of merging code to the page for each list it sorts. keepFocusWithinReach pays that price for a form with a few dozen controls. Swapping the sort call alone would remove the cost, but it would leave two collecting loops and two sets of iterator arithmetic, so I prefer to unify the whole step.

I want a file-local keyboardOrder that takes the form and one control to keep. focusNext passes nullptr, so it lists only reachable controls, as now. keepFocusWithinReach passes focused_, which keeps the unreachable control in the list as a reference point. The function can be free rather than a member because controls(), reachable() and canTakeFocus() are all public, so the class declaration does not have to change.

Next comes the step from one control to the one beside it. A second helper, neighbour, returns the control before or after a given one, or nullptr when there is none on that side. The two callers then differ only in what they do with nullptr: focusNext wraps to the other end of the list, while keepFocusWithinReach tries the other direction and otherwise drops the focus. That states the real difference between the two functions much more plainly than the present branches do.

A control that is missing from the list needs care. In focusNext today, a focused_ that is not found leads to order.back() when going backwards and to order.front() when going forwards. I keep this by treating a missing control as standing just past the end. Going backwards, neighbour then yields the last control; going forwards, it yields nullptr, and the wrap picks the first.

The same convention suits keepFocusWithinReach. With a non-empty list that lacks focused_, the present code takes the element before end(), which is the last control, and the new code does the same. If the list were empty, the present code would evaluate at + 1 on an end iterator, which is undefined. That probably never happens, since the focused control is normally registered and can take the focus, but neighbour returns nullptr there and the focus is simply cleared.

As an example, take controls A, B and C with TabIndex 0, 1 and 1, registered in that order, with the focus on B when B is hidden by a handler. Today the list is A, B, C and the focus moves to A, and the new code gives A as well. If A is the hidden and focused one, there is nothing before it, so both versions move the focus to B. With all three reachable and the focus on C, focusNext(false) wraps to A in both versions.

The second repeated rule is the activation of a control. release and pressKeyUp each contain the same branch: a check box gets its value flipped through setValue, and a command button with a bound Click has it called. I move that branch into activate. The conditions around it stay with the callers, because they really are different: release asks for a left button released inside the control, and pressKeyUp asks that Space went down on the same control.

The order of events matters here. In release, the activation comes before MouseUp, and in pressKeyUp it comes after KeyUp, so that a handler sees the state the key is about to change. Both calls to activate stay at those positions inside the function passed to runEvent. AfterEvent therefore still follows the complete sequence, and a check box still raises its Click from inside setValue.

The third rule is which controls stop a click. hitIn skips a child that is invisible or is a Shape, and coveredBySibling counts only a visible sibling that is not a Shape. These are the same condition, one negated, and they have to match: a control that clicks pass through must not be counted as hiding what lies behind it. A small predicate, catchesPointer, serves both. I leave the geometry alone, because hitIn asks about a point and coveredBySibling about a whole rectangle.

The remaining two are small. pointerMove and pointerUp both multiply pixels by kTwipsPerPixel, the first from the window's corner and the second from the control's corner. A shared twipsFrom takes the rectangle to measure from, and an empty PixelRect stands for the window's own corner. For a release at x = 30 over a control whose rectangle starts at x = 10, the event reports (30 - 10) * 15 = 300 twips before and after. A move at x = 30 over the bare surface reports 450 in both versions.

pointerDown and clickControl also ask canTakeFocus before they call setFocus, although setFocus itself ignores a control that cannot take the focus. I drop the outer check and leave the rule to setFocus. Pressing the left button on a label or on the bare surface still leaves focused_ alone, provided that canTakeFocus refuses those kinds, which is exactly the condition the present code relies on. The accessibility code also calls clickControl and setFocus, and neither signature changes.

Tests should pin down the results rather than the helpers. The useful cases are Tab and Shift+Tab at both ends of the order, two controls with the same TabIndex, a focused control hidden by its own handler both with and without a control before it, and the case where nothing else is reachable. Beside those, a check box should flip once per left click and once per Space, with MouseUp after the flip and KeyUp before it. A Shape lying over a button should neither block the click nor make the button unreachable.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// True for a control that stops a click: it is visible and not a Shape, which lets clicks pass
+// to what lies behind it. The hit test and the test for covered controls must agree on this.
+bool catchesPointer(const Control& control) {
+  return control.Visible && control.kind() != ControlKind::Shape;
+}
 
 bool rectContains(const Control& outer, const Control& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top &&
@@ -36,10 +42,7 @@
   if (parent == nullptr) return false;
   for (const Control* sibling : parent->children()) {
     if (sibling == &control) return false;
-    if (sibling->Visible && sibling->kind() != ControlKind::Shape &&
-        rectContains(*sibling, control)) {
-      return true;
-    }
+    if (catchesPointer(*sibling) && rectContains(*sibling, control)) return true;
   }
   return false;
 }
@@ -54,28 +57,45 @@
   return true;
 }
 
+namespace {
+
+// The controls the keyboard walks through, in keyboard order: those that can take the focus and
+// are within reach. `kept` is listed even when it is out of reach, so that its neighbours can
+// be found; with nullptr the list holds reachable controls only.
+std::vector<Control*> keyboardOrder(const Form& form, const Control* kept) {
+  std::vector<Control*> order;
+  for (Control* c : form.controls()) {
+    if (c->canTakeFocus() && (c == kept || form.reachable(*c))) order.push_back(c);
+  }
+  sortByTabIndex(order, [](const Control* c) { return c->TabIndex; });
+  return order;
+}
+
+// The control just before or just after `from` in the order, or nullptr when there is none on
+// that side. A control that is not in the order counts as standing past its end.
+Control* neighbour(const std::vector<Control*>& order, const Control* from, bool backwards) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (backwards) return at == order.begin() ? nullptr : *(at - 1);
+  if (at == order.end() || at + 1 == order.end()) return nullptr;
+  return *(at + 1);
+}
+
+}  // namespace
+
 void Form::focusNext(bool backwards) {
-  std::vector<Control*> order;
-  for (Control* c : registry_) {
-    if (c->canTakeFocus() && reachable(*c)) order.push_back(c);
-  }
+  const std::vector<Control*> order = keyboardOrder(*this, nullptr);
   if (order.empty()) return;
-  sortByTabIndex(order, [](const Control* c) { return c->TabIndex; });
-  auto it = std::find(order.begin(), order.end(), focused_);
-  if (it == order.end()) {
-    focused_ = backwards ? order.back() : order.front();
-  } else if (backwards) {
-    focused_ = it == order.begin() ? order.back() : *(it - 1);
-  } else {
-    focused_ = (it + 1 == order.end()) ? order.front() : *(it + 1);
-  }
+  Control* next = neighbour(order, focused_, backwards);
+  // Past either end, the walk goes on from the other one.
+  if (next == nullptr) next = backwards ? order.back() : order.front();
+  focused_ = next;
 }
 
 namespace {
 
 Control* hitIn(Control& container, int x, int y) {
   for (Control* child : container.children()) {
-    if (!child->Visible || child->kind() == ControlKind::Shape) continue;
+    if (!catchesPointer(*child)) continue;
     if (!child->visiblePixelRect().contains(x, y)) continue;
     if (!child->children().empty()) return hitIn(*child, x, y);
     return child;
@@ -116,18 +136,10 @@
 // to the nearest reachable control before it in keyboard order, or else the nearest after it.
 void Form::keepFocusWithinReach() {
   if (focused_ == nullptr || reachable(*focused_)) return;
-  std::vector<Control*> order;
-  for (Control* c : registry_) {
-    if (c->canTakeFocus() && (c == focused_ || reachable(*c))) order.push_back(c);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
-  const auto at = std::find(order.begin(), order.end(), focused_);
-  if (at != order.begin()) {
-    focused_ = *(at - 1);
-  } else {
-    focused_ = at + 1 != order.end() ? *(at + 1) : nullptr;
-  }
+  const std::vector<Control*> order = keyboardOrder(*this, focused_);
+  Control* nearest = neighbour(order, focused_, true);
+  if (nearest == nullptr) nearest = neighbour(order, focused_, false);
+  focused_ = nearest;
 }
 
 void Form::load() {
@@ -136,47 +148,66 @@
   });
 }
 
+namespace {
+
+// A position as the mouse events report it, in twips.
+struct TwipsPoint {
+  float x;
+  float y;
+};
+
+// Converts a point in window pixels to twips from the top left corner of `origin`. An empty
+// PixelRect stands for the corner of the window itself.
+TwipsPoint twipsFrom(const PixelRect& origin, int x, int y) {
+  return {static_cast<float>(x - origin.x) * kTwipsPerPixel,
+          static_cast<float>(y - origin.y) * kTwipsPerPixel};
+}
+
+// What a left click and a stroke of Space both do to a control: a check box flips, and its
+// Click runs inside the flip; a command button raises Click; other kinds do nothing.
+void activate(Control& control) {
+  if (CheckBox* box = control.asCheckBox()) {
+    box->setValue(box->value() == 0 ? 1 : 0);
+  } else if (control.kind() == ControlKind::CommandButton && control.Click) {
+    control.Click();
+  }
+}
+
+}  // namespace
+
 void Form::pointerDown(int x, int y, std::int16_t button) {
   if (pressed_ != nullptr) return;  // a second button while one is held changes nothing
   Control* target = hitTest(x, y);
   pressed_ = target;
-  if (button == kLeftButton && target->canTakeFocus()) setFocus(target);
+  if (button == kLeftButton) setFocus(target);
 }
 
 void Form::pointerMove(int x, int y, std::int16_t buttons) {
   const bool overSurface = pressed_ == nullptr ? hitTest(x, y) == this : pressed_ == this;
   if (!overSurface || !MouseMove) return;
-  const float tx = static_cast<float>(x) * kTwipsPerPixel;
-  const float ty = static_cast<float>(y) * kTwipsPerPixel;
-  runEvent([&] { MouseMove(buttons, 0, tx, ty); });
+  const TwipsPoint at = twipsFrom(PixelRect{}, x, y);
+  runEvent([&] { MouseMove(buttons, 0, at.x, at.y); });
 }
 
 void Form::pointerUp(int x, int y, std::int16_t button) {
   Control* target = pressed_;
   pressed_ = nullptr;
   if (target == nullptr || target == this) return;
-  const PixelRect r = target->pixelRect();
   const bool inside = target->shownOnScreen() && target->visiblePixelRect().contains(x, y);
-  release(*target, button, inside, static_cast<float>(x - r.x) * kTwipsPerPixel,
-          static_cast<float>(y - r.y) * kTwipsPerPixel);
+  const TwipsPoint at = twipsFrom(target->pixelRect(), x, y);
+  release(*target, button, inside, at.x, at.y);
 }
 
 void Form::clickControl(Control& control, std::int16_t button) {
-  if (button == kLeftButton && control.canTakeFocus()) setFocus(&control);
+  if (button == kLeftButton) setFocus(&control);
   release(control, button, true, control.Width / 2, control.Height / 2);
 }
 
-// A button released over the control it went down on: a left release clicks (a check box flips
-// first, and its Click runs inside the flip), then every release raises MouseUp.
+// The release of a button that went down on the control: a left release inside it activates the
+// control first, then every release raises MouseUp.
 void Form::release(Control& control, std::int16_t button, bool inside, float x, float y) {
   runEvent([&] {
-    if (inside && button == kLeftButton) {
-      if (CheckBox* box = control.asCheckBox()) {
-        box->setValue(box->value() == 0 ? 1 : 0);
-      } else if (control.kind() == ControlKind::CommandButton && control.Click) {
-        control.Click();
-      }
-    }
+    if (inside && button == kLeftButton) activate(control);
     if (control.MouseUp) control.MouseUp(button, 0, x, y);
   });
 }
@@ -207,12 +238,7 @@
   if (key == kKeySpace) spaceDownOn_ = nullptr;
   runEvent([&] {
     if (control.KeyUp) control.KeyUp(key, shift);
-    if (!spaceActs) return;
-    if (CheckBox* box = control.asCheckBox()) {
-      box->setValue(box->value() == 0 ? 1 : 0);
-    } else if (control.kind() == ControlKind::CommandButton && control.Click) {
-      control.Click();
-    }
+    if (spaceActs) activate(control);
   });
 }
 
